The platform layer promises that the old file under an output's name survives a failure, that a failed whole-file read gives its reason and no block, and that a large file which cannot be mapped is copied instead. The portable file tests leave these promises unchecked. Please cover an output whose creation, write, close or rename fails, followed by a successful attempt. Also cover a small input that cannot be opened, reads short or gets no memory, and the large-file read both with mapping allowed and with mapping refused. These paths rarely run, so a regression there would go unnoticed.

The opening comment says these tests cover how output files replace what stands under their name and how input is read, in the cases where every system behaves alike. Its list names discarding, size limits, and empty and large files. The discard test ends by checking that "out" still holds "old" and that no other name is left in the folder. That covers an output the caller abandons, but not one the system refuses halfway. That second case is the main reason the layer writes into a temporary file at all.

The platform header provides what I need to provoke such refusals. OsInjectFault makes numbered operations of one kind fail as the operating system would fail them, and OsClearFaults ends that. A real full disk or a real failed rename is hard to arrange portably, while an injected one behaves the same on every system. I therefore use this seam and avoid permission tricks or tiny file systems, which would belong with the system-specific tests anyway.

For outputs I go through four kinds: Create, Write, Close and Rename. Each maps to a documented result. Create and Write report failure themselves, and a close or rename failure has to come out of Commit. I leave Sync out of the table, because the header does not say whether Commit makes the data durable in every situation. An expectation for it would rest on a guess, and that should be checked against the implementation before anyone adds it.

Checking only the final outcome would be too weak. If Create failed for an unrelated reason, the old file would survive and every row would look correct. So I record created, written and committed separately and compare each with what the fault implies. With OsFault::Write, for example, created must be true, written false and committed false. The file must then read "old", and the folder must contain "out" alone. With OsFault::Rename, both created and written must be true and only committed is false.

Each kind then gets a second round with no fault injected, in the same folder and under the same name. There all three results must be true, the file must read "new", and again no temporary may remain. This round acts as the control: it shows that the steps work when nothing interferes, so the first round failed because of the fault. It also pins down that an earlier failure leaves nothing behind that blocks the next attempt. A separate commit test would repeat the same steps for less information.

A fault that hits once could be absorbed by a retry. Retrying a refused rename is a common habit on Windows, and a system's layer probably may do something similar. I want the tests to describe a condition that persists, like a disk that stays full, so these faults last for 100 operations. I prefer a moderate number to the largest unsigned value, because the header describes the range as running to count + times - 1, and an extreme value could wrap there. The fault is cleared before any expectation runs, and Discard is called before the folder is inspected, so the check does not depend on when the destructor runs.

On the input side, the neighbouring size-limit test checks TooLarge and then a successful read of 100 bytes. The other refusals have documented values too. For a 100-byte file and a limit of 100, an injected Open fault must give OpenFailed, ShortRead must give ReadFailed, and Allocation must give NoMemory, each with an empty block. I keep this input small on purpose: the header says that a large regular file is mapped and not copied, so a large input might never reach the allocation or the read that these faults target.

The same sentence in the header exposes a problem with the large-file test. Its comment says the file is read in pieces on several threads and that bytes are checked at the piece boundaries. The file has 23,000,007 bytes, which is probably above whatever threshold the layer uses for mapping. In that case the single read there goes through a mapping, and the piece-by-piece copy that the comment describes never runs. The comparison is sound, but it probably tests a different path from the one it claims to test.

I therefore read the same file twice. The first time the Map fault has count 0, which the header defines as off, so the layer chooses as it does today. The second time the count is 1, so mapping is refused and the documented copying path has to deliver the bytes. Both rounds check for Ok, for the size of 23,000,007 and for identical contents, so the existing checks stay as they are. The result is stored and the fault cleared before the first ASSERT, because an early return must not leave a fault active for a later test. The comment then has to mention both paths.

None of this needs a new include or any change to the layer. The expected values come from the header's contract, not from one system's behaviour, so the tests belong with the portable ones. The opening comment should mention failing operations, so that a reader looking for these cases finds them here. SCOPED_TRACE carries the fault's number in the output test and the Map count in the large-file test, which makes a failing round easy to identify.

@@ -1,6 +1,7 @@
 // How output files replace what stands under their name, and how input is
 // read, where every system behaves alike: discarding, size limits, empty and
-// large files. The system's own cases (permission bits, links, devices,
+// large files, and what an operation that fails leaves behind. The system's
+// own cases (permission bits, links, devices,
 // FIFOs, interruptions) are in output_file_posix_test.cpp and
 // windows_test.cpp.
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 namespace {
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The `times` of a fault that is to outlast any retry within a call.
+constexpr unsigned Lasting = 100;
 }  // namespace
 
 TEST(OutputFile, DiscardLeavesTheOldFileAndNoTemporary) {
@@ -31,6 +35,31 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
 }
 
+// Whichever step fails, the old file survives and no temporary stays; with
+// the fault gone, the same steps replace it.
+TEST(OutputFile, FailedStepLeavesTheOldFileAndNoTemporary) {
+  for (const OsFault fault : {OsFault::Create, OsFault::Write, OsFault::Close, OsFault::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    ScratchDir dir;
+    const std::string name = dir / "out";
+    WriteFile(name, std::string("old"));
+    for (const bool failing : {true, false}) {
+      OsOutputFile file;
+      if (failing) OsInjectFault(fault, 1, Lasting);
+      const bool created = file.Create(name.c_str());
+      const bool written = created && file.Write("new", 3);
+      const bool committed = written && file.Commit();
+      OsClearFaults();
+      file.Discard();
+      EXPECT_EQ(created, !failing || fault != OsFault::Create);
+      EXPECT_EQ(written, created && (!failing || fault != OsFault::Write));
+      EXPECT_EQ(committed, !failing);
+      EXPECT_EQ(Text(ReadFile(name)), failing ? "old" : "new");
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
+    }
+  }
+}
+
 TEST(InputFile, SizeLimitIsEnforced) {
   ScratchDir dir;
   WriteFile(dir / "in", Bytes(100, 'x'));
@@ -39,6 +68,24 @@
   EXPECT_FALSE(block);
   EXPECT_EQ(OsReadWholeFile((dir / "in").c_str(), 100, &block), OsReadResult::Ok);
   EXPECT_EQ(block.size(), 100u);
+}
+
+TEST(InputFile, FailedReadGivesItsReasonAndNoBlock) {
+  ScratchDir dir;
+  WriteFile(dir / "in", Bytes(100, 'x'));
+  const struct {
+    OsFault fault;
+    OsReadResult result;
+  } cases[] = {{OsFault::Open, OsReadResult::OpenFailed},
+               {OsFault::ShortRead, OsReadResult::ReadFailed},
+               {OsFault::Allocation, OsReadResult::NoMemory}};
+  for (const auto& c : cases) {
+    OsBlock block;
+    OsInjectFault(c.fault, 1, Lasting);
+    EXPECT_EQ(OsReadWholeFile((dir / "in").c_str(), 100, &block), c.result);
+    OsClearFaults();
+    EXPECT_FALSE(block);
+  }
 }
 
 TEST(InputFile, EmptyFileGivesAnEmptyBlock) {
@@ -50,8 +97,9 @@
   EXPECT_EQ(block.size(), 0u);
 }
 
-// A large file is read in pieces on several threads (when the machine has
-// them): every byte lands in its place, also at the piece boundaries.
+// A large file is mapped or, when it cannot be, read in pieces on several
+// threads (when the machine has them): either way every byte lands in its
+// place, also at the piece boundaries.
 TEST(InputFile, LargeFileIsReadExactly) {
   ScratchDir dir;
   Bytes contents(23 * 1000 * 1000 + 7);
@@ -61,10 +109,16 @@
     b = static_cast<uint8_t>(state >> 24);
   }
   WriteFile(dir / "in", contents);
-  OsBlock block;
-  ASSERT_EQ(OsReadWholeFile((dir / "in").c_str(), 0xFFFFFFFFu, &block), OsReadResult::Ok);
-  ASSERT_EQ(block.size(), contents.size());
-  EXPECT_EQ(memcmp(block.data(), contents.data(), contents.size()), 0);
+  for (const unsigned count : {0u, 1u}) {  // mapping allowed, then refused
+    SCOPED_TRACE(count);
+    OsBlock block;
+    OsInjectFault(OsFault::Map, count, Lasting);
+    const OsReadResult result = OsReadWholeFile((dir / "in").c_str(), 0xFFFFFFFFu, &block);
+    OsClearFaults();
+    ASSERT_EQ(result, OsReadResult::Ok);
+    ASSERT_EQ(block.size(), contents.size());
+    EXPECT_EQ(memcmp(block.data(), contents.data(), contents.size()), 0);
+  }
 }
 
 
